The frame rate tests only ever build LVideoMinimumFpsSource with its default largest gap of 100 ms, although its constructor accepts another value. A mistake in how a chosen gap is used would therefore go unnoticed. Please let the tests choose the largest gap and cover gaps other than the default: where repeats fall, how often the last picture is repeated, inputs spaced exactly one gap apart, seeking while a picture is being repeated, and heap use while reading. Cases that choose no gap must keep exercising the constructor's default.

Wrap is the factory these tests use to put a frame rate source around a script. For Kind::Minimum it calls the LVideoMinimumFpsSource constructor with the inner source and nothing else. That constructor has a second parameter, largestGapMs, which defaults to kDefaultLargestGapMs, and the constant is 100. Since Wrap has no way to pass the second argument, no table row can ask for another gap.

The consequence is a blind spot. A source that stored the argument but stepped its repeats by a fixed 100 ms would satisfy the existing minimum rate row at the place where I want to extend the table. That row expects input 0 at 0, 100 and 200, input 1 at 300, and then two repeats from 400 on. Every number there is a multiple of 100, so it cannot tell a configured gap from a hard-coded one.

The most direct remedy is to give Wrap a fourth parameter, largestGapMs. It matters to Kind::Minimum alone, just as rate already matters only to the other two kinds. Constructing the source by hand in separate tests would also work, but then the new cases would miss the table loop, which checks that the source reports its end and delivers nothing after it.

The default of that parameter needs some care. If Wrap simply defaulted to kDefaultLargestGapMs and always passed it on, the constructor's own default argument would no longer be used by any case that goes through Wrap, and a check would be lost without anyone noticing. I therefore let 0 mean that no gap was chosen. In that case Wrap still calls the constructor with the inner source alone, and calls that give no gap behave exactly as they do now.

RateCase gets a matching field after failBefore, with a default of 0. Placing it last keeps the present rows valid, including those that script a failed read. The price is that a row with a gap must spell out an empty failBefore first. I accept that, because moving the field forward would force changes in rows that have nothing to do with the gap.

The expected values come from the rule in the header of LVideoMinimumFpsSource. While the next frame is more than the largest gap away, the last one is delivered again every gap. After the inner source ends, the last frame is repeated as often as the frame before it was, but never beyond the length. The existing rows agree with this rule at 100 ms, so the new rows apply it to other gaps.

Take inputs at 0, 1000 and 2000 ms with a length of 3000 ms. Today a row can only run this with the default gap, which puts nine repeats between the first two inputs, at 100 to 900. With a largest gap of 250 ms, input 0 appears at 0, 250, 500 and 750, input 1 at 1000 to 1750 and input 2 at 2000 to 2750. The three repeats at the end match the three that input 1 had.

A gap of 300 ms does not divide the spacing, which makes it more revealing. Input 0 appears at 0, 300, 600 and 900, and input 1 arrives 100 ms later at its own time of 1000. Its repeats then fall at 1300, 1600 and 1900. A source that placed repeats on a grid counted from 0 would give 1200 instead, so this row separates the two designs. It uses an unknown length so that the last repeat, at 2900, does not depend on how a nearby length is treated.

The repeats at the end deserve two irregular rows. With inputs at 0, 300, 350 and 1000 and a gap of 200 ms, input 0 is repeated once, input 1 not at all and input 2 three times, so input 3 must be repeated three times, up to 1600. With inputs at 0, 900 and 1000, input 0 is repeated four times but input 1 is not repeated, so the last picture comes out only once. Together they show that the count belongs to the directly preceding picture and is not left over from an earlier one.

Two further rows deal with how the gap compares to the input spacing. When the gap is 1000 ms and the inputs are 1000 ms apart, the next frame is not more than the gap away, so no repeat is due. In the other direction, a 20 ms gap over inputs 40 ms apart repeats each picture exactly once, which shows that the gap can also be smaller than the default.

Exact lists are readable for simple input, but I also want one check that does not depend on hand-written sequences. A test over uneven input times runs gaps of 30, 100, 333 and 5000 ms. It requires that each input first appears at its own time, that time always advances by at most the gap, and that no output lies beyond the length. I leave the exact number of final repeats near the length open there, because the header only promises that they do not pass it.

Seeking needs its own test because the existing seek check for Kind::Limit and Kind::Minimum uses 25 fps input, where the minimum rate has nothing to repeat. With a 250 ms gap I stop after the output at 500, in the middle of the repeats of input 0, and seek to 1000. The next outputs must be input 1 at 1000 and 1250. A seek back to 0 must then give the full sequence again, which would go wrong if an old repeat count or a frame read ahead survived.

A small comparison also ties the default to its constant: a source built without a gap and one built with kDefaultLargestGapMs must give the same outputs. For heap use, I add a row with 1000 ms input and a 250 ms gap to the steady state test. Its input runs to 24000 ms, which is ample for the two warm-up reads and the 40 counted ones, and its input rate of 1 keeps it distinguishable in the failure message.

One comment has to change with this. The explanation above the table says that the stretch from 0 to 1000 gets nine repeats, which is true only for the default gap. I qualify it and add where repeats are counted from and how often the last input is repeated, so that a reader can derive the new rows. The sources themselves need no change, since the constructor parameter already exists.

@@ -26,13 +26,16 @@
 enum class Kind { Limit, Minimum, Fixed };
 
 // `rate` has no effect for Kind::Minimum, whose rows pass 0. Kind::Fixed leaves the switch for the
-// final return, so a value is returned on every path.
-LVideoSource Wrap(Kind kind, const LVideoSource& inner, double rate)
+// final return, so a value is returned on every path. `largestGapMs` matters to Kind::Minimum alone;
+// 0 means none was chosen and leaves the argument out, so the constructor's own default stays tested.
+LVideoSource Wrap(Kind kind, const LVideoSource& inner, double rate, int32_t largestGapMs = 0)
 {
     switch (kind) {
     case Kind::Limit:
         return LVideoSource(new LVideoLimitFpsSource(inner, rate));
     case Kind::Minimum:
+        if (largestGapMs > 0)
+            return LVideoSource(new LVideoMinimumFpsSource(inner, largestGapMs));
         return LVideoSource(new LVideoMinimumFpsSource(inner));
     case Kind::Fixed:
         break;
@@ -91,6 +94,9 @@
     std::vector<Output> expected;
     // The default lets rows without a scripted read failure leave this out.
     std::map<size_t, int> failBefore {};
+    // For Kind::Minimum only, as in Wrap: 0 keeps the default of the source. It comes last, so a row
+    // that sets it writes an empty failBefore first.
+    int32_t largestGapMs = 0;
 };
 
 std::vector<RateCase> RateCases()
@@ -100,8 +106,10 @@
     // out early, stamped 33. Fixed shows the latest input that is not later than the slot: with
     // inputs at 100, 140 and 180, slot 133 still shows input 0, slot 167 shows input 1 and slot
     // 200 input 2. Only the slots before the first input borrow a later picture. The minimum rate
-    // keeps input times and adds repeats between them, so a gap from 0 to 1000 gets nine, at 100
-    // to 900.
+    // keeps input times and adds repeats between them, so with the default largest gap of 100 ms the
+    // stretch from 0 to 1000 gets nine, at 100 to 900. Repeats are counted from the input they show:
+    // with a largest gap of 300 ms, an input at 1000 comes again at 1300, not at 1200. After the end
+    // the last input is repeated as often as the input before it was.
     return {
         {"limit 30 over 25 fps re-stamps held frames to their slots", Kind::Limit, 30, {0, 40, 80, 120}, 25, 160,
          {{0, 0}, {33, 1}, {67, 2}, {120, 3}}},
@@ -114,6 +122,20 @@
          {{0, 0}, {40, 1}, {80, 2}, {120, 3}, {160, 4}}},
         {"minimum rate without a length still plays the end repeats", Kind::Minimum, 0, {0, 300}, 1, 0,
          Join({{{0, 0}, {100, 0}, {200, 0}, {300, 1}}, Repeated(400, 100, 2, 1)})},
+        {"minimum rate with a gap of 250 ms repeats a slideshow every 250 ms", Kind::Minimum, 0, slideshow, 1, 3000,
+         Join({Repeated(0, 250, 4, 0), Repeated(1000, 250, 4, 1), Repeated(2000, 250, 4, 2)}), {}, 250},
+        {"minimum rate counts a gap of 300 ms from each input", Kind::Minimum, 0, slideshow, 1, 0,
+         Join({Repeated(0, 300, 4, 0), Repeated(1000, 300, 4, 1), Repeated(2000, 300, 4, 2)}), {}, 300},
+        {"minimum rate repeats the end as often as the input before it", Kind::Minimum, 0, {0, 300, 350, 1000}, 1, 0,
+         Join({Repeated(0, 200, 2, 0), {{300, 1}}, Repeated(350, 200, 4, 2), Repeated(1000, 200, 4, 3)}), {}, 200},
+        {"minimum rate repeats no end after an input without repeats", Kind::Minimum, 0, {0, 900, 1000}, 1, 0,
+         Join({Repeated(0, 200, 5, 0), {{900, 1}, {1000, 2}}}), {}, 200},
+        {"minimum rate repeats nothing when inputs are exactly one gap apart", Kind::Minimum, 0, slideshow, 1, 3000,
+         {{0, 0}, {1000, 1}, {2000, 2}}, {}, 1000},
+        {"minimum rate with a gap of 20 ms doubles 25 fps", Kind::Minimum, 0, ScriptedSource::Times(40, 200), 25, 200,
+         Join({Repeated(0, 20, 2, 0), Repeated(40, 20, 2, 1), Repeated(80, 20, 2, 2), Repeated(120, 20, 2, 3),
+               Repeated(160, 20, 2, 4)}),
+         {}, 20},
         {"fixed 25 over 50 fps shows every second frame on the grid", Kind::Fixed, 25,
          ScriptedSource::Times(20, 200), 50, 200, {{0, 0}, {40, 2}, {80, 4}, {120, 6}, {160, 8}, {200, 9}}},
         {"fixed 30 shows a first frame at 100 ms from 0 on", Kind::Fixed, 30, {100, 140, 180}, 25, 220,
@@ -136,7 +158,7 @@
     for (const RateCase& row : RateCases()) {
         auto* script = new ScriptedSource(row.inputTimes, row.inputRate, row.lengthMs);
         script->failBefore = row.failBefore;
-        LVideoSource source = Wrap(row.kind, LVideoSource(script), row.rate);
+        LVideoSource source = Wrap(row.kind, LVideoSource(script), row.rate, row.largestGapMs);
         EXPECT_EQ(ReadAll(*source), row.expected) << row.name;
         // ReadAll also stops on its limit or on five misses, so matching output alone does not
         // prove that the source reported its end.
@@ -202,6 +224,64 @@
     }
 }
 
+TEST(FrameRateSources, MinimumRateWithoutAGapUsesTheDefaultConstant)
+{
+    const std::vector<int32_t> times = {0, 250, 1000};
+    LVideoSource byDefault = Wrap(Kind::Minimum, LVideoSource(new ScriptedSource(times, 1, 0)), 0);
+    LVideoSource chosen = Wrap(Kind::Minimum, LVideoSource(new ScriptedSource(times, 1, 0)), 0,
+                               LVideoMinimumFpsSource::kDefaultLargestGapMs);
+    const std::vector<Output> expected = ReadAll(*chosen);
+    // Two empty lists would be equal as well.
+    EXPECT_GT(expected.size(), times.size());
+    EXPECT_EQ(ReadAll(*byDefault), expected);
+}
+
+TEST(FrameRateSources, MinimumRateStepsNeverExceedTheLargestGap)
+{
+    // Uneven on purpose: some inputs are closer together than a gap, others many gaps apart. The
+    // length leaves little room after the last input, so a small gap has to cut its end repeats.
+    const std::vector<int32_t> times = {0, 70, 500, 510, 1300, 1333, 2000};
+    const int32_t lengthMs = 2100;
+    for (int32_t gapMs : {30, 100, 333, 5000}) {
+        LVideoSource source =
+            Wrap(Kind::Minimum, LVideoSource(new ScriptedSource(times, 5, lengthMs)), 0, gapMs);
+        const std::vector<Output> out = ReadAll(*source);
+        ASSERT_FALSE(out.empty()) << "gap " << gapMs;
+        std::vector<int32_t> firstShown; // the time at which each input appears first
+        int shown = -1;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i].second != shown) {
+                firstShown.push_back(out[i].first);
+                shown = out[i].second;
+            }
+            if (i > 0) {
+                const int32_t step = out[i].first - out[i - 1].first;
+                EXPECT_GT(step, 0) << "gap " << gapMs << " at " << out[i].first;
+                EXPECT_LE(step, gapMs) << "gap " << gapMs << " at " << out[i].first;
+            }
+        }
+        EXPECT_EQ(firstShown, times) << "gap " << gapMs;
+        EXPECT_LE(out.back().first, lengthMs) << "gap " << gapMs;
+    }
+}
+
+TEST(FrameRateSources, SeeksDuringRepeatsRestartTheMinimumRate)
+{
+    auto* script = new ScriptedSource({0, 1000, 2000}, 1, 3000);
+    LVideoSource source = Wrap(Kind::Minimum, LVideoSource(script), 0, 250);
+    // Stops at 500, with the repeat at 750 still to come. Neither that repeat nor input 1, which may
+    // have been read ahead, may disturb what follows the seek.
+    EXPECT_EQ(ReadAll(*source, 3), Repeated(0, 250, 3, 0));
+    ASSERT_TRUE(source->Seek(1000));
+    EXPECT_EQ(ReadAll(*source, 2), Repeated(1000, 250, 2, 1));
+    // Backwards, again from the middle of the repeats: the whole sequence comes once more.
+    ASSERT_TRUE(source->Seek(0));
+    EXPECT_EQ(script->seeks, std::vector<int>({1000, 0}));
+    EXPECT_EQ(ReadAll(*source),
+              Join({Repeated(0, 250, 4, 0), Repeated(1000, 250, 4, 1), Repeated(2000, 250, 4, 2)}));
+    EXPECT_TRUE(source->IsEnd());
+}
+
 TEST(FrameRateSources, AnInnerSourceInErrorEndsReadsAndSeeks)
 {
     for (Kind kind : {Kind::Limit, Kind::Minimum, Kind::Fixed}) {
@@ -227,17 +307,19 @@
         double rate;
         std::vector<int32_t> times;
         double inputRate;
+        int32_t largestGapMs = 0;
     } rows[] = {
         {Kind::Limit, 30, ScriptedSource::Times(17, 3000), 60},
         {Kind::Limit, 30, ScriptedSource::Times(40, 3000), 25},
         {Kind::Minimum, 0, ScriptedSource::Times(250, 12000), 4},
+        {Kind::Minimum, 0, ScriptedSource::Times(1000, 24000), 1, 250},
         {Kind::Minimum, 0, ScriptedSource::Times(40, 3000), 25},
         {Kind::Fixed, 25, ScriptedSource::Times(20, 3000), 50},
         {Kind::Fixed, 25, ScriptedSource::Times(100, 3000), 10},
     };
     for (const auto& row : rows) {
         LVideoSource source = Wrap(row.kind, LVideoSource(new ScriptedSource(row.times, row.inputRate, row.times.back() + 40, 320, 240)),
-                                   row.rate);
+                                   row.rate, row.largestGapMs);
         RecordingJob job;
         LVideoFrame frame;
         // Two reads before the count starts leave room for first-time buffer allocations. Only the
